Signed attributes of a CMS message cut at a zero byte are recognised only when the encapsulated content type is as long as id-data. Cut attributes naming a shorter or longer content type, such as a timestamp token's, must be refused as well, because their signature verifies against nothing.

BeginsWithContentType compares the start of the SET's content with the 13 bytes of kContentType. The first two of those bytes are 0x30 0x18, so the attribute has to be a SEQUENCE of exactly 24 bytes. That length is not a property of the contentType attribute itself: it follows from the object identifier that the attribute holds as its value. It is 24 for a value of nine content bytes, which is what id-data has. With any other size the comparison fails at the second byte, the data is not taken for signed attributes, and the session probably goes on to sign a truncated structure.

A timestamp token shows this. The identifier of TSTInfo has eleven content bytes, so its attribute begins 0x30 0x1a, followed by the same contentType identifier. Take a SET that announces 0x4d (77) bytes, of which 60 are left because the digest contains a zero byte. At present 0x1a is compared with 0x18 and the answer is false. With the length read instead of compared, the attribute's content starts at 0x06 0x09 0x2a, the identifier matches, and 77 announced bytes against 60 present ones make it cut. For id-data the attribute begins 0x30 0x18 and is still recognised.

I could list further prefixes for 0x19, 0x1a and so on, but that only moves the gap to the next content type. ReadHeader already reads an element's header, and BeginsWithHashAlgorithm uses it on a SEQUENCE in the same way. So I let it read the attribute's header and reduce kContentType to the eleven bytes of the identifier. The attribute's length then plays no part in recognition. The isWhole check is not strictly necessary, because a header that ends within its length octets has empty content, which the size check turns down anyway, but it states that case openly, as BeginsWithHashAlgorithm does.

Texts remain safe: the identifier contains 0x2a followed by 0x86, which cannot occur in UTF-8, and it is still compared in full. A test should pin down cut attributes with a content type shorter than id-data and with one longer, the same attributes complete and therefore accepted, and a SET whose first attribute has another identifier.

@@ -17,9 +17,9 @@
 constexpr std::uint8_t kSet = 0x31;
 constexpr std::uint8_t kObjectIdentifier = 0x06;
 
-/// SEQUENCE of 24 bytes { OBJECT IDENTIFIER 1.2.840.113549.1.9.3 (contentType) ...
-constexpr std::array<std::uint8_t, 13> kContentType = {0x30, 0x18, 0x06, 0x09, 0x2a, 0x86, 0x48,
-                                                       0x86, 0xf7, 0x0d, 0x01, 0x09, 0x03};
+/// OBJECT IDENTIFIER 1.2.840.113549.1.9.3 (contentType)
+constexpr std::array<std::uint8_t, 11> kContentType = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                                       0xf7, 0x0d, 0x01, 0x09, 0x03};
 
 /// A DER identifier and length (X.690 section 8.1.3).
 struct Header {
@@ -50,9 +50,15 @@
     return Header{true, length, data.subspan(octets)};
 }
 
+/// SEQUENCE { OBJECT IDENTIFIER contentType ... The length of the SEQUENCE depends on the content type that the
+/// attribute names: 24 bytes for id-data, 26 for the TSTInfo of a timestamp token.
 bool BeginsWithContentType(Data content) {
-    return content.size() >= kContentType.size() &&
-           std::equal(kContentType.begin(), kContentType.end(), content.begin());
+    const std::optional<Header> attribute = ReadHeader(content, kSequence);
+    if (!attribute || !attribute->isWhole)
+        return false;
+    const Data identifier = attribute->content;
+    return identifier.size() >= kContentType.size() &&
+           std::equal(kContentType.begin(), kContentType.end(), identifier.begin());
 }
 
 bool BeginsWithHashAlgorithm(Data content) {
